The row builders for the pack, category and level lists spell out the same set-up by hand again and again: the tile picture's path, the width of the category rows, the button with its drag forwarding, the left-aligned labels, the picture children and most of the column settings. A change to any of these has to be repeated in several places, and a missed one gives rows that no longer match. Please state each of them in one place and build the rows from that. The finished rows must stay exactly as they are today, and so must the functions that callers use.

The three builders produce correct rows, so this is about how they are written. Several decisions that belong together are stated separately wherever they apply. The path "letter button white not transparent" stands in four calls: the pack header's band, the category row, its stripe and the level row. If the art is renamed, all four have to follow, and a missed one compiles without complaint because it is only a string.

The width of the category rows is the clearest case of a hidden link. The container in the pack row is sized with kRowWidth - 40, and CreateCategoryRow passes kRowWidth - 40 to Template again. Only a comment beside the container says that the two are the same width. A comment cannot keep two expressions equal, so I want one constant that both of them read.

With kRowWidth at 940, both expressions give 900 today, which leaves 20 of the card on each side. Suppose someone widens the margin by changing the container's 40 to 60. The container becomes 880 and the rows stay 900, because the list does not control its children's widths. As the list centres them, each row then sticks out of the container by 10 on either side. With a single kCategoryRowWidth, the same adjustment makes both 880.

The pair of Button and ScrollDragForwarder appears three times: on the category row, on the level row and on the locked tap area. The two belong together inside a scrolling list, because a button without the forwarder would take the press while the drag probably never reached the list. That failure is easy to miss in review, since taps go on working. A small MakeTappable helper adds both in the present order, Button first, so a tappable part cannot get one without the other by accident.

The column settings are duplicated in a less obvious way. StackByPreferredHeights sets spacing, two control flags, two force-expand flags and the alignment. The category container then sets the same six properties itself and differs in only one choice besides its spacing: it passes false to SetChildControlHeight where the other passes true. A reader has to compare the two blocks line by line to find that difference.

The simplest way to share them would be to call StackByPreferredHeights on the container and switch height control off afterwards. I decide against it, because the call would then announce preferred heights and the next line would contradict it. A boolean parameter on a common function is another option, but a bare true or false at the call says little. So StackAtOwnWidths sets the five things that both columns agree on, and each column states its own height rule with the setter, whose name explains itself.

The arithmetic described beside the container does not move. Three category rows of 150 with two gaps of 10 still give 470, and with the header's 190 and the gap of 12 the pack row still comes to 672 before padding. Under the present lines the 10 goes through list.SetSpacing(10), and under the new ones it goes through StackAtOwnWidths(list, 10), which makes the same call. Height control is false in both, so the rows keep their fixed heights.

Four labels follow one pattern: the pack's name and theme name, and the category's name and level count. Each is a child anchored at the middle of its parent, starts with empty text and is aligned MiddleLeft. What really differs is the name, offset, size, font size and colour, and TextLine takes exactly those. For packNameText that means offset (20, 26), size (500, 80), font size 58 and white, and Child and Label receive the same arguments as they do now.

The picture children come in two shapes today. The medal and the lock each use a Child call followed by a Picture call, and the category row has a lambda doing the same for its three icons. PictureChild covers all five. It returns the element and not the image, since every user needs to switch the whole child on or off, and the comment explaining this moves from the lambda to the helper. I keep the lambda as a thin wrapper, because the shared spot at the right edge is a fact about that row and should be written once there.

I leave hiding out of PictureChild. The medal and the lock start inactive while the category icons are left active by the builder, so a helper that always hid its child would change the icons. The SetActive(false) calls therefore stay next to the two elements they concern, where a reader sees the starting state of a fresh copy.

Order matters in this kind of code, because children are created as last siblings and components are attached in call order. Within each builder the new calls run in the sequence of the old ones. On the category and level rows the tile picture still comes first, then the button, the forwarder and the row's own component. The tap area is likewise still tinted before it becomes tappable.

The helpers and the two constants go into the unnamed namespace, so nothing new is offered outside. The game scene's assembly calls StackByPreferredHeights with a spacing of 24 and creates all three templates, and the UI controller's tests create them too. Those signatures stay the same, and StackByPreferredHeights still sets the same six properties to the same values. No new include is needed, because the helpers call only what the builders call already.

I stop short of cutting the builders into one function per part. A header or a lock is built once, so moving it elsewhere would make the reader jump around without removing any repetition. I also keep plain one-off numbers such as offsets and font sizes in place, since a named constant for a value used once adds nothing. The aim is that whatever remains in a builder is specific to its row.

A test for this should pin the finished rows and ignore the helpers. It can check that the category container and a category row have equal widths, and that both rows and the tap area carry a Button and a ScrollDragForwarder. It should also check that the pack row's column controls child heights while the inner container does not, with spacings of 12 and 10. Such checks hold before and after the change, which is what a restructuring like this needs, and they would catch a later slip in a shared helper.

@@ -34,6 +34,14 @@
 using SceneKit::StretchedPicture;
 using SceneKit::Tint;
 
+// The white tile that pack headers, category rows with their stripes, and level rows are drawn
+// with. Being white, it shows a tint in its true colour.
+constexpr const char* kTile = "letter button white not transparent";
+
+// Taking 40 off the pack row's width leaves 20 of its card showing on each side. The container in
+// the pack row and the category rows that go into it share this width.
+constexpr float kCategoryRowWidth = kRowWidth - 40;
+
 // The top-centre anchor and pivot make a row hang from its parent's top edge, so extra height goes
 // downwards. It is inactive because only its copies are for show.
 engine::Element& Template(engine::Element& parent, const char* name, engine::Vec2 size) {
@@ -45,17 +53,47 @@
     return e;
 }
 
-}  // namespace
-
-void StackByPreferredHeights(engine::VerticalLayoutGroup& layout, float spacing) {
+// What the columns have in common: children hang from the top centre at the widths they set
+// themselves. Without force-expand, spare room is left over instead of being shared among them.
+// Whether the column also sets their heights is left to the caller.
+void StackAtOwnWidths(engine::VerticalLayoutGroup& layout, float spacing) {
     layout.SetSpacing(spacing);
     layout.SetChildControlWidth(false);
-    // Controlled heights come from what each child asks for, while widths stay as the child set
-    // them. Without force-expand, spare room is left over instead of being shared among the rows.
-    layout.SetChildControlHeight(true);
     layout.SetChildForceExpandWidth(false);
     layout.SetChildForceExpandHeight(false);
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
+}
+
+// Makes the element take taps inside a scrolling list. The two components go together: the button
+// takes the press, and the forwarder hands a drag that starts on it to the list.
+void MakeTappable(engine::Element& e) {
+    e.AddComponent<engine::Button>();
+    e.AddComponent<ScrollDragForwarder>();
+}
+
+// A left-aligned label, empty until the row is given data; the offset counts from the middle of
+// the parent.
+engine::Text& TextLine(engine::Element& parent, const char* name, engine::Vec2 offset, engine::Vec2 size,
+                       float fontSize, engine::Color color) {
+    return Label(Child(parent, name, {0.5f, 0.5f}, offset, size), "", fontSize, color,
+                 engine::TextAnchor::MiddleLeft);
+}
+
+// A child that shows one picture. Returns the element, not the image, so that the whole child can
+// be switched on or off.
+engine::Element& PictureChild(engine::Element& parent, const char* name, const char* picture, engine::Vec2 anchor,
+                              engine::Vec2 offset, engine::Vec2 size) {
+    engine::Element& e = Child(parent, name, anchor, offset, size);
+    Picture(e, picture);
+    return e;
+}
+
+}  // namespace
+
+void StackByPreferredHeights(engine::VerticalLayoutGroup& layout, float spacing) {
+    StackAtOwnWidths(layout, spacing);
+    // Controlled heights come from what each child asks for.
+    layout.SetChildControlHeight(true);
 }
 
 PackItemUI& CreatePackRow(engine::Element& parent) {
@@ -77,58 +115,43 @@
     // The row's column controls heights, so the size set above is not enough: the column needs a
     // preferred height to give the header its 190.
     header.AddComponent<engine::LayoutElement>().SetPreferredHeight(kPackHeaderHeight);
-    engine::Image& band = StretchedPicture(header, "letter button white not transparent");
-    pack.coloredGraphics.push_back(&band);
+    pack.coloredGraphics.push_back(&StretchedPicture(header, kTile));
     engine::Element& picture = Child(header, "PackPicture", {0, 0.5f}, {110, 0}, {150, 150});
     pack.backgroundImage = &StretchedPicture(picture, "CategoryScene_/1.category");
     pack.backgroundImage->SetPreserveAspect(true);
-    pack.displayNameText = &Label(Child(header, "packNameText", {0.5f, 0.5f}, {20, 26}, {500, 80}), "", 58,
-                                  engine::Color::White(), engine::TextAnchor::MiddleLeft);
-    pack.categoryName = &Label(Child(header, "themeNameText", {0.5f, 0.5f}, {20, -42}, {500, 60}), "", 38,
-                               {1, 1, 1, 0.85f}, engine::TextAnchor::MiddleLeft);
-    engine::Element& medal = Child(header, "Medal", {1, 0.5f}, {-90, 0}, {120, 120});
-    Picture(medal, "UI/medal");
+    pack.displayNameText = &TextLine(header, "packNameText", {20, 26}, {500, 80}, 58, engine::Color::White());
+    pack.categoryName = &TextLine(header, "themeNameText", {20, -42}, {500, 60}, 38, {1, 1, 1, 0.85f});
+    engine::Element& medal = PictureChild(header, "Medal", "UI/medal", {1, 0.5f}, {-90, 0}, {120, 120});
     medal.SetActive(false);
     pack.madal_gObj = &medal;
 
     // Category rows keep their own height; the container asks for their total.
     engine::Element& categories = row.CreateChild("categoryListContainer");
-    // Taking 40 off the width leaves 20 of the card showing on each side; the category rows use
-    // the same width.
-    categories.SetSizeDelta({kRowWidth - 40, 0});
+    categories.SetSizeDelta({kCategoryRowWidth, 0});
     auto& list = categories.AddComponent<engine::VerticalLayoutGroup>();
     // Three category rows of 150 with two gaps of 10 give 470. With the header's 190 and the
     // column's gap of 12, the pack row comes to 672 before padding.
-    list.SetSpacing(10);
-    list.SetChildControlWidth(false);
+    StackAtOwnWidths(list, 10);
     list.SetChildControlHeight(false);
-    list.SetChildForceExpandWidth(false);
-    list.SetChildForceExpandHeight(false);
-    list.SetChildAlignment(engine::TextAnchor::UpperCenter);
     pack.categoryListContainer = &categories;
     return pack;
 }
 
 CategoryItemUI& CreateCategoryRow(engine::Element& parent) {
-    engine::Element& row = Template(parent, "CategoryRow", {kRowWidth - 40, kCategoryRowHeight});
-    StretchedPicture(row, "letter button white not transparent", {0.96f, 0.97f, 1, 1});
-    row.AddComponent<engine::Button>();
-    row.AddComponent<ScrollDragForwarder>();
+    engine::Element& row = Template(parent, "CategoryRow", {kCategoryRowWidth, kCategoryRowHeight});
+    StretchedPicture(row, kTile, {0.96f, 0.97f, 1, 1});
+    MakeTappable(row);
     auto& category = row.AddComponent<CategoryItemUI>();
 
     engine::Element& stripe = Child(row, "Stripe", {0, 0.5f}, {22, 0}, {24, kCategoryRowHeight - 30});
-    category.coloredGraphics.push_back(&StretchedPicture(stripe, "letter button white not transparent"));
-    category.categoryNameText = &Label(Child(row, "categoryNameText", {0.5f, 0.5f}, {-40, 26}, {700, 64}), "", 46, kInk,
-                                       engine::TextAnchor::MiddleLeft);
-    category.numberOfLevelsText = &Label(Child(row, "numberOfLevelsText", {0.5f, 0.5f}, {-40, -34}, {700, 50}), "", 34,
-                                         {0.35f, 0.38f, 0.5f, 1}, engine::TextAnchor::MiddleLeft);
+    category.coloredGraphics.push_back(&StretchedPicture(stripe, kTile));
+    category.categoryNameText = &TextLine(row, "categoryNameText", {-40, 26}, {700, 64}, 46, kInk);
+    category.numberOfLevelsText =
+        &TextLine(row, "numberOfLevelsText", {-40, -34}, {700, 50}, 34, {0.35f, 0.38f, 0.5f, 1});
     // The three icons take the same spot at the right edge, so they are alternatives: two active
-    // at once would overlap. The lambda returns the element, not the image, so that the whole icon
-    // can be switched on or off.
+    // at once would overlap.
     auto icon = [&row](const char* name, const char* picture) {
-        engine::Element& e = Child(row, name, {1, 0.5f}, {-80, 0}, {100, 100});
-        Picture(e, picture);
-        return &e;
+        return &PictureChild(row, name, picture, {1, 0.5f}, {-80, 0}, {100, 100});
     };
     category.playIcon = icon("PlayIcon", "UI/play icon");
     category.lockedIcon = icon("LockedIcon", "UI/lock");
@@ -141,9 +164,8 @@
     // Replaces the template's top pivot: scaling works from the pivot, so the pulse below grows
     // evenly on all sides instead of downwards only.
     row.SetPivot({0.5f, 0.5f});
-    auto& background = StretchedPicture(row, "letter button white not transparent");
-    row.AddComponent<engine::Button>();
-    row.AddComponent<ScrollDragForwarder>();
+    auto& background = StretchedPicture(row, kTile);
+    MakeTappable(row);
     auto& level = row.AddComponent<LevelItemUI>();
     level.coloredGraphics.push_back(&background);
     level.displayNameText =
@@ -160,8 +182,7 @@
     level.letterPreviewSettings = {{3, 44, 42, 24}, {4, 52, 40, 24}, {5, 58, 38, 24},
                                    {6, 62, 36, 24}, {7, 66, 34, 24}, {8, 70, 32, 24}};
 
-    engine::Element& lock = Child(row, "lockedIndicator", {0.5f, 0.5f}, {0, 24}, {120, 120});
-    Picture(lock, "UI/lock");
+    engine::Element& lock = PictureChild(row, "lockedIndicator", "UI/lock", {0.5f, 0.5f}, {0, 24}, {120, 120});
     lock.SetActive(false);
     level.lockedIndicator = &lock;
     // Laid over the whole row after its other children, so when active it takes taps before the
@@ -171,8 +192,7 @@
     // Alpha 0 keeps the area out of sight while its graphic still gives the button something to
     // hit.
     Tint(tapArea, {0, 0, 0, 0});
-    tapArea.AddComponent<engine::Button>();
-    tapArea.AddComponent<ScrollDragForwarder>();
+    MakeTappable(tapArea);
     tapArea.SetActive(false);
     level.lockedTapArea = &tapArea;
 
